The end-to-end tests barely exercise the PIN rules through pcscd. They present one wrong PIN, never a malformed one, and compare the tries that lumid-cli prints only on a card with its full count of 3. Using the key before the PIN is accepted as failing with any card error, and nothing shows that a verified PIN survives the end of a session on a channel that stays open. Cover the countdown and its restoration, malformed PINs, the printed count after a wrong PIN, and signing in a later session, since a mistake here can block a user's card.

The signing test is where the PIN meets the real reader stack, so I start from what it proves today. Inside one session it uses the key without a PIN, presents "9999", then presents "1234" and signs. After that it checks the signature with the certificate's public key. A later channel then finds the count at 3 and the key locked. That is a good path, but it leaves several PIN rules untested.

The first weak point is the attempt to use the key before any PIN. `EXPECT_THROW` accepts any `card::IDCardError`, and that type covers quite different failures, such as malformed data, an unsupported card or an unexpected status word. If the raw RSA command failed for a reason unrelated to the PIN, this line would still pass. Its comment says it shows that the later success comes from verifying the PIN, so it should insist on `Kind::authenticationNeeded`.

The wrong-PIN check has a similar gap. It compares `errorDescription()` with the Serbian text ending in "2.", which is what the user sees. Code that acts on the error reads `kind()` and `remainingAttempts()`, and the test looks at neither of them. I keep the text comparison exactly as it is and add the two structured values beside it, so nothing that is checked now is lost.

Then there is the session boundary. The present comment says everything up to the signature runs in one session so that the PIN still holds. `SmartCard` promises more than that: ending a session does not reset the card, and a channel that stays open keeps its verified PIN across its sessions, even when it is sensitive. A token's login depends on this promise. If a backend reset the card at the end of each session, the signing code as it stands would not notice, because the key is used before the session ends.

I therefore let the first session end right after `verifyPIN("1234")` and produce the signature in a second session on the same channel. The second session does not select the application again and presents no PIN, so it relies entirely on what the first one left behind. A separate test for this would repeat the setup and the whole public-key check. Moving the signature keeps that check and makes it cover more: a lost PIN now appears as an exception from `rawRSA`.

Splitting the session has one side effect I have to handle. An `ASSERT` inside the lambda returns from the lambda and not from the test, so a failed check in the first session would let the second one run with an empty `certificates` vector and index element 0. `HasFatalFailure()` between the two sessions ends the test in that case, and the report shows the real cause instead of a crash. The comment about the lambda also has to change, because `FAIL` no longer appears in it.

Checking the kind, the count and the text of an error with try, `FAIL` and catch takes several lines every time, and the pattern already stands twice. The new cases would repeat it further. I prefer a small function that runs an operation and returns the `IDCardError` it threw, or an empty optional when it threw nothing. `IDCardError` is copyable, so returning it by value is fine. Any other exception, such as `TransmissionError`, passes through and fails the test, as it does now.

For the countdown I want a test of its own. Starting from 3, presenting "9999" twice should report 2 and then 1 in the error, and `pinTriesLeft()` should give the same number after each attempt. Today only the first step is checked, so an implementation that always said 2 after a wrong PIN would pass. With the new case, the second attempt would compare that 2 with the expected 1 and fail.

The countdown stops at one try left on purpose. A third wrong PIN would block the card, and I cannot tell from the interface whether the card answers that attempt as an incorrect PIN with zero tries or as a blocked PIN. I would rather leave that out than guess. With one try left, "1234" has to be accepted, which is a useful check in itself.

Restoration needs some care, because `pinTriesLeft()` may be absent once the PIN is verified. Asking for the count straight after the correct PIN would therefore test something the interface does not promise. The channel is sensitive, so releasing it resets the card, and a new channel can ask for the count and expect 3. The signing test already relies on the same sequence, but there the count had dropped only to 2.

Malformed PINs are the case where a mistake costs the user most. `paddedPIN` accepts 4 to 8 ASCII digits and refuses anything else with `pinFormat`, and `changePIN` promises to check both PINs before it sends anything. I use "123", "123456789" and "12a4", which are too short, too long and not all digits. Each one should give `pinFormat`, and so should changing "1234" to "123". If "123" were sent to the card instead, it would probably come back as an incorrect PIN and the count would be 2.

After these refusals the test expects the count to be 3 still, and then that "1234" is accepted. The first check shows that no try was spent, and the second that the refused change left the old PIN in place. I do not test a successful PIN change here, because whether the virtual card supports that command still has to be checked, and this case is about input that should never reach the card.

The last gap is the count that `lumid-cli` prints. A constant 3 would satisfy a comparison made on an untouched card. The new case presents "9999" on a channel of its own, ends the session and then runs the program, which should print 2. It runs the program twice, because a query that itself spent a try would show 1 on the second run. The channel stays open and is not sensitive, so the test itself does not reset the card in between.

All of this stays within the fixture's existing calls and the card interface, and the program itself does not change. Each new case inserts its own virtual card, so it does not depend on the order of the tests, assuming that each start of that program gives a fresh card, as the starting count of 3 already implies. The only new header the code needs is `<optional>`, and I include `<string>` and `<vector>` as well because the file uses both types directly.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,18 @@
     auto list = nlohmann::json::array();
     for (const auto& [label, value] : labelsAndValues) list.push_back({{"label", label}, {"value", value}});
     return list;
+}
+
+// The card error `operation` fails with, or nothing when it succeeds. Any other exception passes
+// through and fails the test.
+template <class Operation>
+std::optional<card::IDCardError> cardErrorOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (const card::IDCardError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST_F(RealStack, CliReadsTheVirtualCard) {
@@ -181,6 +196,26 @@
     EXPECT_EQ(result.err, "Kartica nije podržana (nije Gemalto lična karta MUP-a).\n");
 }
 
+// An untouched card always has three tries, so only a card with fewer shows that the printed count
+// really comes from the card.
+TEST_F(RealStack, CliReportsTheTriesLeftAfterAWrongPin) {
+    insertVirtualCard();
+    // Stays open during the reads and is not sensitive, so the test itself never resets the card.
+    auto channel = slot_->makeSmartCard();
+    ASSERT_NE(channel, nullptr);
+    channel->withSession([&] {
+        card::SerbianIDCard idCard(*channel);
+        idCard.selectApplication();
+        EXPECT_THROW(idCard.verifyPIN("9999"), card::IDCardError);
+    });
+    // Run twice, because asking for the count must not spend a try itself.
+    for (int run = 1; run <= 2; ++run) {
+        const auto result = cliRead();
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(nlohmann::json::parse(result.out)["pinTriesLeft"], 2) << "run " << run;
+    }
+}
+
 // The PIN, the private key and the reset of a sensitive channel, through pcscd.
 TEST_F(RealStack, SignsWithTheVerifiedPinAndForgetsItOnRelease) {
     insertVirtualCard();
@@ -200,23 +235,30 @@
     block[1] = 0x01;
     block[255] = 0x42;
     Bytes signature;
-    // Everything up to the signature runs in one session, so the PIN verified here still holds
-    // when the key is used. ASSERT and FAIL return from the enclosing function, which is why the
-    // lambda returns nothing.
+    // The PIN is verified in this session and the key is used in the next one, as after a token's
+    // login. ASSERT returns from the enclosing function, which is why the lambda returns nothing.
     channel->withSession([&] {
         idCard.selectApplication();
         certificates = idCard.readCertificates();
         ASSERT_EQ(certificates.size(), 2u);
         // Tried before any PIN, to show that the later success really comes from verifying it.
-        EXPECT_THROW(idCard.rawRSA(*certificates[0].privateKeyFID, block, false), card::IDCardError);
-        try {
-            idCard.verifyPIN("9999");
-            FAIL() << "a wrong PIN was accepted";
-        } catch (const card::IDCardError& error) {
-            // The default card starts with three tries, so one wrong PIN leaves two.
-            EXPECT_EQ(error.errorDescription(), "Pogrešan PIN. Preostalo pokušaja: 2.");
-        }
+        const auto locked =
+            cardErrorOf([&] { idCard.rawRSA(*certificates[0].privateKeyFID, block, false); });
+        ASSERT_TRUE(locked.has_value()) << "the key was usable before any PIN";
+        EXPECT_EQ(locked->kind(), card::IDCardError::Kind::authenticationNeeded);
+        const auto wrong = cardErrorOf([&] { idCard.verifyPIN("9999"); });
+        ASSERT_TRUE(wrong.has_value()) << "a wrong PIN was accepted";
+        EXPECT_EQ(wrong->kind(), card::IDCardError::Kind::pinIncorrect);
+        // The default card starts with three tries, so one wrong PIN leaves two.
+        EXPECT_EQ(wrong->remainingAttempts(), 2);
+        EXPECT_EQ(wrong->errorDescription(), "Pogrešan PIN. Preostalo pokušaja: 2.");
         idCard.verifyPIN("1234");
+    });
+    // A failed ASSERT above leaves only the lambda, possibly without any certificates.
+    if (HasFatalFailure()) return;
+    // Only the release of the channel resets the card, not the end of a session, so the key is
+    // usable here without presenting the PIN again.
+    channel->withSession([&] {
         signature = idCard.rawRSA(*certificates[0].privateKeyFID, block, false);
     });
 
@@ -253,12 +295,11 @@
     next->withSession([&] {
         nextCard.selectApplication();
         EXPECT_EQ(nextCard.pinTriesLeft(), 3);
-        try {
-            nextCard.rawRSA(*certificates[0].privateKeyFID, block, false);
-            FAIL() << "the key was usable without a PIN";
-        } catch (const card::IDCardError& error) {
-            EXPECT_EQ(error.errorDescription(), "Potreban je PIN.");
-        }
+        const auto locked =
+            cardErrorOf([&] { nextCard.rawRSA(*certificates[0].privateKeyFID, block, false); });
+        ASSERT_TRUE(locked.has_value()) << "the key was usable without a PIN";
+        EXPECT_EQ(locked->kind(), card::IDCardError::Kind::authenticationNeeded);
+        EXPECT_EQ(locked->errorDescription(), "Potreban je PIN.");
     });
 }
 
@@ -303,6 +344,61 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "second begins"}));
 }
 
+// Each wrong PIN costs one try, and the right one gives them all back.
+TEST_F(RealStack, WrongPinsCountDownUntilTheRightOneIsVerified) {
+    insertVirtualCard();
+    auto channel = slot_->makeSmartCard();
+    ASSERT_NE(channel, nullptr);
+    // A card whose PIN is verified need not report a count. The release of a sensitive channel
+    // resets the card, so the next channel can ask for it.
+    channel->setSensitive(true);
+    channel->withSession([&] {
+        card::SerbianIDCard idCard(*channel);
+        idCard.selectApplication();
+        EXPECT_EQ(idCard.pinTriesLeft(), 3);
+        // Stops with one try left, as a third wrong PIN would block the card.
+        for (const int left : {2, 1}) {
+            const auto wrong = cardErrorOf([&] { idCard.verifyPIN("9999"); });
+            ASSERT_TRUE(wrong.has_value()) << "a wrong PIN was accepted";
+            EXPECT_EQ(wrong->remainingAttempts(), left);
+            EXPECT_EQ(idCard.pinTriesLeft(), left);
+        }
+        idCard.verifyPIN("1234");
+    });
+    channel.reset();
+
+    auto next = slot_->makeSmartCard();
+    ASSERT_NE(next, nullptr);
+    next->withSession([&] {
+        card::SerbianIDCard nextCard(*next);
+        nextCard.selectApplication();
+        EXPECT_EQ(nextCard.pinTriesLeft(), 3);
+    });
+}
+
+// A PIN the card could never accept is refused before it is sent, so a typing slip costs no try.
+TEST_F(RealStack, MalformedPinsSpendNoTry) {
+    insertVirtualCard();
+    auto channel = slot_->makeSmartCard();
+    ASSERT_NE(channel, nullptr);
+    channel->withSession([&] {
+        card::SerbianIDCard idCard(*channel);
+        idCard.selectApplication();
+        // Too short, too long and not only digits.
+        for (const char* pin : {"123", "123456789", "12a4"}) {
+            const auto refused = cardErrorOf([&] { idCard.verifyPIN(pin); });
+            ASSERT_TRUE(refused.has_value()) << pin;
+            EXPECT_EQ(refused->kind(), card::IDCardError::Kind::pinFormat) << pin;
+        }
+        const auto refusedChange = cardErrorOf([&] { idCard.changePIN("1234", "123"); });
+        ASSERT_TRUE(refusedChange.has_value()) << "a malformed new PIN was accepted";
+        EXPECT_EQ(refusedChange->kind(), card::IDCardError::Kind::pinFormat);
+        EXPECT_EQ(idCard.pinTriesLeft(), 3);
+        // The refused change left the old PIN in place.
+        EXPECT_NO_THROW(idCard.verifyPIN("1234"));
+    });
+}
+
 // A laptop's built-in reader listed first, the card in the other one: without --reader the card is
 // found where it is.
 TEST_F(RealStack, CliWithoutReaderReadsTheCardInTheOtherReader) {
